The X11 error tests say little about what happens after a loss. At trap level, the `lost` flag is only ever expected to be false: no case loses our connection while the host's connection lives on. At view level, no case has a waiting view learn from its own events that its parent window is gone, or opens the editor again after its window or server went. Please cover these situations, including that the host's handlers and connection stay usable. The two trap tests should also stop repeating their connection setup, and should check the host's handlers after closing. All existing checks must stay.

The contract these tests defend has two halves. X errors on our connections never reach the host's handlers, and the editor closes itself when its window or server disappears. The first half is tested in detail. The second is tested up to the moment of closing, but not for what a host does next, and at trap level a loss is not tested at all.

The trap test shows this. Its last lines close our connection through the trap, close the host's connection, and then expect `lost` to be false and `ioErrors` to be 0. That proves an orderly close is not mistaken for a loss. If the flag were never set by anything, the same line would still pass. `X11OpenConnection` promises that a loss sets the flag and that calls on the connection return from then on, and `X11ErrorTrap::Lost` promises to report it, so a direct test belongs here.

The awkward part is losing our connection without losing the host's. Stopping the server takes both, and a host connection that dies inside Xlib is not something a test can survive in general. This is why the server-loss view test closes `host` first. I want a loss that hits one client only. `XKillClient` does that: the host names a window our connection created, and the server drops the client that owns it. The server and the host's connection remain.

The sequence needs care. `XCreateSimpleWindow` only queues a request, so I call `XSync` on `ours` before the host uses the window's id. Otherwise the server might not know the window yet, and the host would get an error of its own. After `XKillClient` I sync `host`, so that the kill has been processed, and then sync `ours`, which is where Xlib discovers that the connection is gone. All of this happens inside one trap, because `Finish` speaks of a loss that occurs while the trap is set.

The expected values are concrete. `trap.Finish()` returns false, `trap.Lost()` is true and `lost` is true, while `HostErrorHandlers::errors` and `HostErrorHandlers::ioErrors` are both still 0. Then the host maps the missing window `gone` on its own connection and syncs, and `errors` becomes 1. That last step shows both that the host's connection still works and that its handler really receives errors again. I make no claim about `ErrorCode()` here, because a loss is not a protocol error and the interface does not say what the code should be.

A third trap test would be the third copy of the same nine lines: server, skip, handlers, two connections and the missing window. I prefer a fixture, `X11ErrorTrapTest`, in the style the view tests already use with `SetUp` and `TearDown`. It cannot be called `X11ErrorTrap`, since that is the class under test. The visible consequence is that the two existing tests report under the new suite name. A filter such as `X11ErrorTrap*` still selects them, but one that spells out `X11ErrorTrap.` has to be adjusted if somebody uses it.

The fixture's member order matters. `server` comes first, so it is destroyed last, and `handlers` is constructed before any connection opens, as in the present tests. When no server starts, `SetUp` skips and both display pointers stay null, so `TearDown` closes nothing and its two checks still hold.

`TearDown` closes our connection inside an `X11ErrorTrap` with `CloseDisplay`, not with a bare `XCloseDisplay`. For a healthy connection the difference is small. For the one that has been killed, the trap is the route our own code is meant to use, so the cleanup also exercises closing a lost connection. After both connections are closed it expects `ioErrors` to be 0 and the host's handlers to be in place. The first trap test made that `ioErrors` check itself after closing the host's connection. It keeps its force in `TearDown`, and the modal test now gets it too.

The first test closes `ours` explicitly, because it checks that `Finish` succeeds after `CloseDisplay`. It therefore has to set `ours` to null afterwards, or `TearDown` would close the display twice. The modal test has no such step, so its two closing calls give way to an expectation that `lost` is still false: a failed errand for a missing window is an error, not a loss.

On the view side, a parent can also disappear while the editor is merely waiting, which is probably the more common case in a host. I first call `Update`, so that events left over from opening are handled, and check that the view is open. Then the host destroys `parent`, and the test draws nothing itself. It calls `WaitAndDrain` until the view reports `Closed`.

I use a loop and not one `Update` because syncing `host` only guarantees that the server has processed the destruction. It does not guarantee that the notification has already arrived on the view's separate connection. A single call could then find an empty queue and make the test flaky on a busy machine. The loop makes at most 50 calls, each waiting up to `kTickMs`, which is 100 ms, so a broken view fails after about 5 seconds, while a working one normally leaves on an early pass.

Once the view is closed, `Tick` and `Present` must do nothing, so I call both and expect no host errors. Then I create another window and open the editor in it. For that second open, the result must be non-null, `children(next)` must be 1, and the view must still be open after an `Update`. This matches what a host does when it rebuilds its plug-in window, and `OpenWindow` is documented to close any open view before making a new one.

The server case gets the same continuation in a test of its own. After `server.Stop()` and an `Update`, the view is closed. A second `XvfbServer` then sets `DISPLAY` to its own display, and `open(0)` must give a working top-level editor there. Keeping this separate from the existing loss test means that a second server failing to start skips only this case, not the checks already in place. The test closes the editor before `next` goes out of scope, so the final checks concern an ordinary close and not a second loss.

What this pins down is recovery: a loss is reported to the trap it happened in, it stays out of the host's counters, and it leaves nothing behind that spoils the next open. I have not run these cases. The point I would check first is closing an already killed connection through a new trap, because the fixture's cleanup relies on it. Everything else rests on behaviour that the trap and view interfaces state outright.

@@ -1,6 +1,7 @@
 // X errors on our connections stay ours: the host's handlers (which by default end the process)
 // never see them and are in place again afterwards; the editor closes instead when its window or
-// its server goes.
+// its server goes, and can be opened again afterwards. The loss of a connection of ours leaves the
+// host's own in use.
 // gtest comes before Xlib, whose macros (None, Bool) would clash with its names.
 #include <gtest/gtest.h>
 
@@ -19,16 +20,39 @@
 
 namespace {
 
-TEST(X11ErrorTrap, KeepsItsConnectionsErrorsAndPassesOthersToTheHost) {
+// A host with its own handlers and connection, and a connection of ours beside it.
+class X11ErrorTrapTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!server.Running()) GTEST_SKIP() << "no X server could be started";
+        host = XOpenDisplay(nullptr);
+        ASSERT_NE(host, nullptr);
+        ours = X11OpenConnection(&lost);
+        ASSERT_NE(ours, nullptr);
+        gone = X11MissingWindow(host);
+    }
+    void TearDown() override {
+        if (ours) {
+            // In a trap, as a connection that was lost is closed too.
+            X11ErrorTrap trap(ours);
+            trap.CloseDisplay();
+        }
+        if (host) XCloseDisplay(host);
+        EXPECT_EQ(HostErrorHandlers::ioErrors, 0);
+        EXPECT_TRUE(HostErrorHandlers::InPlace());
+    }
+
     XvfbServer server;
-    if (!server.Running()) GTEST_SKIP() << "no X server could be started";
-    HostErrorHandlers handlers;
-    Display* host = XOpenDisplay(nullptr);
-    ASSERT_NE(host, nullptr);
+    HostErrorHandlers handlers;
+    Display* host = nullptr;
     std::atomic<bool> lost{false};
-    Display* ours = X11OpenConnection(&lost);
-    ASSERT_NE(ours, nullptr);
-    const Window gone = X11MissingWindow(host);
+    // Null once a test has closed it.
+    Display* ours = nullptr;
+    // A window that no longer exists.
+    Window gone = 0;
+};
+
+TEST_F(X11ErrorTrapTest, KeepsItsConnectionsErrorsAndPassesOthersToTheHost) {
     {
         X11ErrorTrap trap(ours);
         XMapWindow(ours, gone);
@@ -64,24 +88,36 @@
         trap.CloseDisplay();
         EXPECT_TRUE(trap.Finish());
     }
-    XCloseDisplay(host);
+    ours = nullptr;
     EXPECT_FALSE(lost);
+}
+
+TEST_F(X11ErrorTrapTest, AConnectionLostInsideATrapIsReportedAndTheHostsGoesOn) {
+    {
+        X11ErrorTrap trap(ours);
+        const Window window = XCreateSimpleWindow(ours, DefaultRootWindow(ours), 0, 0, 10, 10, 0, 0, 0);
+        XSync(ours, False);
+        // The server drops the client that made the window, and no other.
+        XKillClient(host, window);
+        XSync(host, False);
+        XSync(ours, False);
+        EXPECT_FALSE(trap.Finish());
+        EXPECT_TRUE(trap.Lost());
+    }
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(HostErrorHandlers::errors, 0);
     EXPECT_EQ(HostErrorHandlers::ioErrors, 0);
+    EXPECT_TRUE(HostErrorHandlers::InPlace());
+    // The host's connection still works, and its errors are its own.
+    XMapWindow(host, gone);
+    XSync(host, False);
+    EXPECT_EQ(HostErrorHandlers::errors, 1);
 }
 
 // What a modal window does on behalf of others while it waits (handing a window the keyboard,
 // answering a selection request) keeps a failure to itself: the trap of the modal window around
 // it, whose failure would lose the user's answer, sees none.
-TEST(X11ErrorTrap, AModalWindowsErrandsForAWindowGoneFailInTheirOwnTrap) {
-    XvfbServer server;
-    if (!server.Running()) GTEST_SKIP() << "no X server could be started";
-    HostErrorHandlers handlers;
-    Display* host = XOpenDisplay(nullptr);
-    ASSERT_NE(host, nullptr);
-    std::atomic<bool> lost{false};
-    Display* ours = X11OpenConnection(&lost);
-    ASSERT_NE(ours, nullptr);
-    const Window gone = X11MissingWindow(host);
+TEST_F(X11ErrorTrapTest, AModalWindowsErrandsForAWindowGoneFailInTheirOwnTrap) {
     const Window owner = XCreateSimpleWindow(ours, DefaultRootWindow(ours), 0, 0, 10, 10, 0, 0, 0);
     X11Clipboard clipboard(ours, owner);
     clipboard.Copy("text");
@@ -101,8 +137,7 @@
         EXPECT_TRUE(modal.Finish());
     }
     EXPECT_EQ(HostErrorHandlers::errors, 0);
-    XCloseDisplay(ours);
-    XCloseDisplay(host);
+    EXPECT_FALSE(lost);
 }
 
 class X11ViewErrorTest : public ::testing::Test {
@@ -181,6 +216,33 @@
     EXPECT_TRUE(HostErrorHandlers::InPlace());
 }
 
+TEST_F(X11ViewErrorTest, AParentDestroyedUnderAWaitingViewClosesItAndTheNextOpenWorks) {
+    X11View* view = open(parent);
+    ASSERT_NE(view, nullptr);
+    view->Update();
+    EXPECT_FALSE(view->Closed());
+    HostErrorHandlers handlers;
+    XDestroyWindow(host, parent);
+    XSync(host, False);
+    // The test draws nothing: the view's own events tell it, once they have come.
+    for (int i = 0; i < 50 && !view->Closed(); ++i)
+        view->WaitAndDrain(X11View::kTickMs);
+    ASSERT_TRUE(view->Closed());
+    view->Tick();
+    view->Present(ViewArea{0, 0, kW, kH});
+    EXPECT_EQ(HostErrorHandlers::errors, 0);
+
+    const Window next = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 300, 200, 0, 0, 0);
+    XSync(host, False);
+    view = open(next);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(children(next), 1u);
+    view->Update();
+    EXPECT_FALSE(view->Closed());
+    EXPECT_EQ(HostErrorHandlers::errors, 0);
+    EXPECT_TRUE(HostErrorHandlers::InPlace());
+}
+
 TEST_F(X11ViewErrorTest, LosingTheServerClosesTheViewAndTheProcessGoesOn) {
     // The host's connection would lose the server too; this test has none.
     XCloseDisplay(host);
@@ -198,4 +260,28 @@
     EXPECT_TRUE(HostErrorHandlers::InPlace());
 }
 
+TEST_F(X11ViewErrorTest, AfterLosingTheServerTheEditorOpensOnAnother) {
+    // No connection of the host's may be open when the server goes.
+    XCloseDisplay(host);
+    host = nullptr;
+    X11View* view = open(0);
+    ASSERT_NE(view, nullptr);
+    HostErrorHandlers handlers;
+    server.Stop();
+    view->Update();
+    ASSERT_TRUE(view->Closed());
+
+    XvfbServer next;
+    if (!next.Running()) GTEST_SKIP() << "no second X server could be started";
+    view = open(0);
+    ASSERT_NE(view, nullptr);
+    view->Update();
+    EXPECT_FALSE(view->Closed());
+    // Closed while its server still runs.
+    g->CloseWindow();
+    EXPECT_EQ(HostErrorHandlers::errors, 0);
+    EXPECT_EQ(HostErrorHandlers::ioErrors, 0);
+    EXPECT_TRUE(HostErrorHandlers::InPlace());
+}
+
 } // namespace
